The select screen shows three lists, but the tests of what a failed request leaves behind follow the school list only. A dropped next page or an error answer on the majors or the wishes could lose rows, skip a page or clear that tab's count, and no test would notice. Please hold the majors and the wishes to the same expectations. After a dropped next page, the rows stay and the same page is asked for again. After an error answer to a reload or a next page, the rows and the tab's count stay and the reason is shown.

The error-answer test runs two rounds, with `loadMore` false and then true. Both rounds queue the refusal on `kSchools`, wait on `kSchools`, and then look at `rows(0)` and `tabText(0)`. The test of a failed next page ends on row 20 of `schoolList` and closes there. In both places the majors and the wishes are left out, although each of them has its own rows, its own count on its tab and its own request path.

That gap matters because the screen keeps state per list. `SelectMainViewController` has separate `schoolPage`, `majorPage` and `wishPage` counters, and functions such as `takeAnswer` receive the list's index. The paging itself is probably shared through `PagedList`, so I expect the other two lists to behave correctly already. A wrong index or a wrong counter in one branch would still leave the school checks green, and a student would meet the fault on the majors or the wishes.

Both tests need to get from a list number to its request path. The class already addresses rows and tab texts by list number through `rows` and `tabText`, so I put a small `pathOf` helper next to them. It returns `kSchools`, `kMajors` or `kWishes` for 0, 1 and 2. The alternative is to copy each test twice with other constants, but the copies would drift apart, and the rule is meant to be one rule for three lists.

For the error answers I turn the two rounds into six cases, each a list and a `loadMore` value. A flat table reads like the case tables that fit this kind of test, and the loop body keeps its shape. `loadData()` and `loadMoreData()` act on the page in view, so each case calls `showPage(list)` first, and it does so before the refusal is queued. That way a request caused by the tab switch, if there ever were one, could not use up the refusal. The counts of all three tabs are read before the first refusal, so every later comparison goes back to what the screen showed after `open()`. The check of the wish page's year title stays as it is and now also runs after refusals on the other lists.

For the dropped connection I leave the school checks alone and add a loop over lists 1 and 2 after them. Inside it, one queued `closeConnection()` is followed by two pulls: the first meets the dropped connection and the second gets a normal page. Each pull must ask for start 20. The rows and the refresh control are checked after each pull as well, so a spinner left running on either page would show.

The row totals differ by list. The fixture answers with 45 majors and 30 wishes, 20 at a time. On the majors, the failed pull leaves 20 rows and the retry brings 40. On the wishes, the failed pull also leaves 20, but the retry brings only the last 10 and ends at 30. If the wish counter moved on after the failure, the retry would ask for start 40, get no rows and stay at 20, so both the start check and the row check would fail. Today neither test puts that question to the wishes.

The refusal can be followed the same way. With list 1 and `loadMore` false, the major request gets code 10001, the list must keep its 20 rows, and its tab must read as before. The present loop never sends that refusal to the majors at all, because its two rounds both go to the schools.

The fixture keeps messages up for a long time, so a message from one list's failure could still be showing when the next list is opened. The new loop therefore calls `ProgressHUD::dismiss()` before it taps the next tab. One thing still has to be checked by running the tests: that the refusal's message is shown for the majors and the wishes as it is for the schools. `makeList` takes the list's index, so the failure handling is probably the same for all three.

@@ -40,6 +40,12 @@
 
     // The rows a list took: those its page shows, or keeps for when it comes into view.
     int rows(int list) const { return select->list(list)->rowCount(); }
+    // The path a list's requests go to.
+    static QString pathOf(int list)
+    {
+        const QString paths[] = {kSchools, kMajors, kWishes};
+        return paths[list];
+    }
     // The visible text without its markup, which is why expected strings have their tags removed
     // before they are compared.
     QString tabText(int list) const
@@ -227,28 +233,57 @@
     // Row 20 is the first of the retried page. Had the counter moved on after the failure, the
     // request would have started at 40 and 学校40 would stand here.
     EXPECT_EQ(select->page(0)->schoolList.at(20)->schName.value_or(QString()), QStringLiteral("学校20"));
+
+    // The majors and the wishes follow the same rule, each on its own counter.
+    for (int list = 1; list < 3; ++list) {
+        const QString path = pathOf(list);
+        SCOPED_TRACE(qPrintable(path));
+        // A message left by the failure before must not lie over the tab that is tapped next.
+        ProgressHUD::dismiss();
+        showPage(list);
+        server.queueReplies(path, {FakeServer::Reply::closeConnection()});
+        // The first pull meets the dropped connection, the second asks for the same page again.
+        for (bool retry : {false, true}) {
+            before = int(requestsTo(path).size());
+            select->loadMoreData();
+            ASSERT_TRUE(answered(path, before));
+            EXPECT_EQ(lastBody(path).value("start").toInt(), 20) << retry;
+            // The second page holds 20 of the 45 majors, but just the last 10 of the 30 wishes.
+            EXPECT_EQ(rows(list), !retry ? 20 : list == 1 ? 40 : 30) << retry;
+            EXPECT_FALSE(select->page(list)->curTableView()->findChild<RefreshControl *>()->isRefreshing()) << retry;
+        }
+    }
 }
 
 TEST_F(SelectLists, AnErrorAnswerKeepsRowsCountsAndTitlesAndSaysWhy)
 {
     open();
-    const QString countBefore = tabText(0);
+    const QString countsBefore[] = {tabText(0), tabText(1), tabText(2)};
     const QString yearTitle = select->page(2)->middleButtonTitle();
     // The connection succeeds and the body carries a non-zero code, where page() sends 0. This is
     // a different failure from the dropped connection of the test before.
     const QJsonObject refusal{{"code", 10001}, {"msg", QStringLiteral("参数错误")}};
     // A reload from the start and a next page are both tried, since either could clear the rows or
     // the count on a refusal.
-    for (bool loadMore : {false, true}) {
-        server.queueReplies(kSchools, {FakeServer::Reply::json(refusal)});
-        const int before = int(requestsTo(kSchools).size());
+    struct Case
+    {
+        int list;
+        bool loadMore;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto &[list, loadMore] : cases) {
+        const QString path = pathOf(list);
+        SCOPED_TRACE(qPrintable(path));
+        showPage(list);
+        server.queueReplies(path, {FakeServer::Reply::json(refusal)});
+        const int before = int(requestsTo(path).size());
         if (loadMore)
             select->loadMoreData();
         else
             select->loadData();
-        ASSERT_TRUE(answered(kSchools, before));
-        EXPECT_EQ(rows(0), 20) << loadMore;
-        EXPECT_EQ(tabText(0), countBefore) << loadMore << " the count never reads as 0 results";
+        ASSERT_TRUE(answered(path, before));
+        EXPECT_EQ(rows(list), 20) << loadMore;
+        EXPECT_EQ(tabText(list), countsBefore[list]) << loadMore << " the count never reads as 0 results";
         EXPECT_EQ(select->page(2)->middleButtonTitle(), yearTitle) << loadMore;
         // The message may appear slightly after the network is idle, so it is waited for.
         EXPECT_TRUE(TestUtil::waitUntil([] { return ProgressHUD::isVisible() && ProgressHUD::status().contains(QStringLiteral("参数")); }))
